When a key binding uses a key name that SDL does not know, the error only repeats the wrong name. Someone who writes "Shift" or "Esc" in the settings is not told that SDL calls these keys "Left Shift" and "Escape". The error should also offer a few SDL key names containing a word that begins with what was written, ignoring case, when there are any.

For an unknown key, `check_key_bindings` builds its error from the action's name in `k_names` and the quoted key, then returns false. That says where the mistake is but not how to mend it. Key names are stored in the settings file in SDL's spelling, so that people can edit them by hand, and SDL's spelling is not always the one a person would try first. With "Shift" listed under the `run` action, the error today is `"run" names the unknown key "Shift"`, and the reader has to find SDL's list of names elsewhere.

One way out would be to accept such spellings as keys. I don't want that: "Shift" could mean either of two keys, and `scancode_for_key_name` is documented to return -1 for a name SDL does not know. Its result is also used when device events are handled, so a looser lookup would reach beyond the check. A hint in the error leaves the set of valid bindings as it is and puts the choice with the person editing the file.

For the candidates I ask SDL itself through `SDL_GetScancodeName`, so there is no second table of key names to maintain. A name qualifies when one of its words starts with the written text, ignoring case. Matching at word starts finds "Left Shift" and "Right Shift" from "Shift", and "Escape" from "Esc", while "Spac" does not bring up "Backspace". An edit-distance search would also catch swapped letters, but it needs a threshold, and with so many one-letter key names it would easily make poor guesses. The price is that the hint works on spelling, not meaning: "Enter" leads to "Keypad Enter" and not to "Return". I accept that, because the text is phrased as a question.

With the hint, the "Shift" example becomes `"run" names the unknown key "Shift"; did you mean "Left Shift" or "Right Shift"?`. The beginning of the message is unchanged, and a name with no match, such as "Florp", gives exactly today's text. An empty key name needs its own guard, since empty text would match at the start of any name; it gets no hint. Scancodes without a name come back from SDL as an empty string, which cannot match non-empty text. A broad word such as "Keypad" fits many names, so the hint stops after three and the message stays short enough for a log line.

The check still returns false for the same bindings; only the error text grows, and probably it ends up in a log. Tests should pin down the full message for "Shift", the same two suggestions for "shift" in lower case, "Escape" for "Esc", and the plain message for both "Florp" and an empty name. A test with "Keypad" should find no more than three suggestions.

@@ -21,6 +21,35 @@
     "move_forward", "move_back",  "move_left",  "move_right", "look_up", "look_down",
     "look_left",    "look_right", "jump",       "run",        "crouch",  "pause",
     "race",         "brake",      "steer_left", "steer_right"};
+
+// Whether a word of `name` starts with `text`, ignoring case as SDL does when it reads key names.
+bool has_word_starting_with(std::string_view name, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+        const bool word_start = at == 0 || name[at - 1] == ' ';
+        if (word_start && SDL_strncasecmp(name.data() + at, text.data(), text.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The end of an "unknown key" message: the first few SDL names that `text` may stand for, so that
+// "Shift" leads to "Left Shift" and "Right Shift". Empty when no name fits.
+std::string key_name_hint(std::string_view text) {
+    constexpr int k_max_names = 3;
+    // Empty text would fit every name.
+    if (text.empty()) return "";
+    std::string hint;
+    int found = 0;
+    for (int code = 0; code < SDL_NUM_SCANCODES && found < k_max_names; ++code) {
+        // SDL gives an empty string for a code without a name, which fits no text.
+        const std::string_view name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (!has_word_starting_with(name, text)) continue;
+        hint += found == 0 ? "; did you mean " : " or ";
+        hint += "\"" + std::string(name) + "\"";
+        ++found;
+    }
+    if (found > 0) hint += "?";
+    return hint;
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
             const int code = scancode_for_key_name(key);
             if (code < 0 || code >= SDL_NUM_SCANCODES) {
                 error = std::string("\"") + k_names[a] + "\" names the unknown key " +
-                        platform::quoted_for_log(key, 40);
+                        platform::quoted_for_log(key, 40) + key_name_hint(key);
                 return false;
             }
             const int other = owner[static_cast<std::size_t>(code)];
